Some failures while loading or saving a drawing hide their cause. A file too large for memory ends in a bare allocation error that does not name the file and leaves it open. A failed status query is reported as "it is not a file". When saving, any failed lookup of the output path is taken to mean a new file, a read-only file system gets the advice to make the file writable, and a value the DXF writer refuses is reported without the output path. Users need the file and the real reason in these cases. Error kinds callers rely on must stay.

I start with `ReadWholeFile`, because it has the clearest defect. It opens the descriptor, calls `fstat` and then sizes a string from `st_size`. The explicit error branches close `fd`, but `data.resize` and `data.append` can throw as well, and nothing catches those exceptions there. If the allocation fails, a `std::bad_alloc` or `std::length_error` leaves the function with the descriptor still open and no mention of the path. `LoadDrawing` promises a `FileError` when the file cannot be read, so this case breaks that promise.

The same function merges two different failures into one condition. `fstat` returning nonzero and `S_ISDIR` being true both give "it is not a file". For a folder that is correct. For a failed `fstat` it is a guess, and the errno that would explain the failure is discarded. I want the folder text to stay exactly as it is, and the `fstat` failure to carry its `strerror` text.

For the structure I considered a small RAII class for the descriptor. The saving side already has another convention, though: a helper that throws `FileError` and leaves closing to its caller, as the comment on `WriteAll` says. I follow that pattern. `ReadAll` does the `fstat` and the loop, and `ReadWholeFile` owns the descriptor. Every exit from `ReadAll`, whether normal or by exception, then passes through a `close` in `ReadWholeFile`. A class would only add a second convention to this file.

The two allocation exceptions need separate handlers, because `std::length_error` does not derive from `std::bad_alloc`. Both become a `FileError` saying that the file is too large to hold in memory. By the time a handler runs, the partly built string is already destroyed, so the short message can be allocated safely. Any other exception closes the descriptor and is rethrown unchanged, which includes the `FileError` that `ReadFailed` throws.

Take a sparse file `big.dxf` of 8 TiB on a machine with ordinary memory. Today `data.resize(8796093022208)` most likely throws `std::bad_alloc`, and the caller gets an exception that says nothing about `big.dxf`. With the new code the caller gets a `FileError` reading "cannot read 'big.dxf': it is too large to hold in memory", and the descriptor is closed. This covers only reading the bytes. Running out of memory later, while the text is parsed, is a separate matter that I leave alone.

On the saving side, `WriteFileAtomically` sets `exists` from `stat(...) == 0`, so every failure counts as "there is no such file". Only `ENOENT` really means that. After an I/O error, for instance, the file may well be there, yet the folder check and the read-only check are both skipped because they depend on `exists`. The save then goes on as if it were creating a new file. I make any other failure stop the save with its own reason before anything is written.

There is one deliberate exception, `ELOOP`. A loop of symbolic links makes `stat` fail, but `FollowLinks` already detects it and says "too many levels of symbolic links". I let `ELOOP` through so that this wording survives. A dangling link, which the comment on `FollowLinks` explicitly allows, gives `ENOENT` from `stat` and also still works.

`FollowLinks` makes the same assumption in its own loop: if `lstat` fails for any reason, it returns the current target as though that were the final name. I apply the same rule here, so that only `ENOENT` returns the target. Other errors are reported with the target that failed, because after a few hops it may differ from the path the user typed. I copy errno into a local variable first, since building the message allocates and the order in which arguments are evaluated is not fixed.

A concrete case is the output `site.dxf/out.dxf` where `site.dxf` is a regular file. Today `stat` fails with `ENOTDIR`, `exists` is false, `lstat` fails the same way, and the code goes on to build a temporary name inside `site.dxf` as if it were a folder. With the new code the save stops at once with "cannot write 'site.dxf/out.dxf': looking it up: Not a directory" on a typical Linux system.

The read-only check has a different problem. `ReadOnly` returns true for both `EACCES` and `EROFS`, and the single message tells the user to make the file writable. On a file system mounted read-only, changing the file's mode does not help, so half of that advice is wrong. A boolean cannot carry the distinction, so the function becomes `CheckWritable`, which throws the fitting message itself. For `EROFS` it names the file system and keeps only the suggestion to use `-o OUT`.

The other outcomes of that check have to stay as they are. The `EACCES` text is the same, because `WriteFailed` puts the same "cannot write" prefix in front and appends nothing when its error number is zero. The superuser rule still applies only when `access` succeeds, which is why the new condition tests `err == 0`. An `access` failure with any other errno still lets the save go on, as the present `return` expression does.

The last place is `SaveDrawing`. `FormatReal` refuses NaN and infinities with an `InvalidInputError`, and nothing in `SaveDrawing` adds the path to it. I catch that error around `WriteDxf` and throw an `InvalidInputError` again with "cannot write" and the path in front of the original text. The type must not become `FileError`, because the command line maps the kind of error to an exit code and an existing test expects `InvalidInputError` for such values. `EditDrawing` benefits too, since it saves through this function.

`DxfError` derives from `InvalidInputError`, so catching the base class alone would strip its type and its `line()`. It gets its own handler that rethrows it untouched. I do not use `InFile` here, because a line number recorded during reading would then be attached to the output path, which may be a different file. It still has to be checked whether the writer throws any other subclass of `InvalidInputError`; I expect it does not.

Tests should pin the text as well as the type. A NaN saved through `SaveDrawing` should give an `InvalidInputError` whose message contains the output path, and leave the old file's bytes as they were. An output below a regular file should give the lookup error, while a dangling link should still create its target and a link to itself should still report too many levels. The oversized sparse file should give a `FileError`, preferably with a check that no descriptor is left open. The read-only file system needs a special mount, so it is probably best checked by hand.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 
 #include "dxf/reader.h"
 #include "dxf/tags.h"
@@ -18,15 +20,16 @@
 
 namespace {
 
-std::string ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw FileError("cannot open '" + path + "': " + std::strerror(errno));
+[[noreturn]] void ReadFailed(const std::string& path, const std::string& why) {
+  throw FileError("cannot read '" + path + "': " + why);
+}
+
+// Throws FileError, or what the string throws when the file does not fit
+// in memory; the caller closes `fd`.
+std::string ReadAll(int fd, const std::string& path) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw FileError("cannot read '" + path + "': it is not a file");
-  }
+  if (::fstat(fd, &st) != 0) ReadFailed(path, std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) ReadFailed(path, "it is not a file");
   std::string data;
   data.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
@@ -40,17 +43,35 @@
     ssize_t n = ::read(fd, into, room);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw FileError("cannot read '" + path + "': " + std::strerror(err));
+      ReadFailed(path, std::strerror(errno));
     }
     if (n == 0) break;
     if (full) data.append(probe, static_cast<size_t>(n));
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   data.resize(done);
   return data;
+}
+
+std::string ReadWholeFile(const std::string& path) {
+  const char* const too_large = "it is too large to hold in memory";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    throw FileError("cannot open '" + path + "': " + std::strerror(errno));
+  try {
+    std::string data = ReadAll(fd, path);
+    ::close(fd);
+    return data;
+  } catch (const std::bad_alloc&) {
+    ::close(fd);
+    ReadFailed(path, too_large);
+  } catch (const std::length_error&) {
+    ::close(fd);
+    ReadFailed(path, too_large);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
 }
 
 std::string Directory(const std::string& path) {
@@ -101,8 +122,12 @@
   std::string target = path;
   for (int hops = 0;; ++hops) {
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-      return target;
+    if (::lstat(target.c_str(), &st) != 0) {
+      int err = errno;
+      if (err == ENOENT) return target;
+      WriteFailed(path, "looking up '" + target + "'", err);
+    }
+    if (!S_ISLNK(st.st_mode)) return target;
     if (hops == 40) WriteFailed(path, "too many levels of symbolic links", 0);
     std::string link(PATH_MAX, '\0');
     ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
@@ -141,12 +166,25 @@
   if (::close(fd) != 0) WriteFailed(path, "closing", errno);
 }
 
-// Write permission as the file's mode says it. The superuser may write
-// anything, so for it a file nobody may write counts as read-only too.
-bool ReadOnly(const std::string& path, const struct stat& st) {
-  if (::access(path.c_str(), W_OK) != 0)
-    return errno == EACCES || errno == EROFS;
-  return ::geteuid() == 0 && (st.st_mode & 0222) == 0;
+// Throws FileError when the file at `target`, which the user named as
+// `path`, is read-only: by its mode or because its file system is.
+void CheckWritable(const std::string& target, const struct stat& st,
+                   const std::string& path) {
+  const int err = ::access(target.c_str(), W_OK) != 0 ? errno : 0;
+  if (err == EROFS)
+    WriteFailed(path,
+                "it is on a read-only file system; write elsewhere with "
+                "-o OUT",
+                0);
+  // The superuser may write anything, so for it a file nobody may write
+  // counts as read-only too.
+  const bool nobody_may =
+      err == 0 && ::geteuid() == 0 && (st.st_mode & 0222) == 0;
+  if (err == EACCES || nobody_may)
+    WriteFailed(path,
+                "the file is read-only; make it writable or write "
+                "elsewhere with -o OUT",
+                0);
 }
 
 }  // namespace
@@ -158,15 +196,16 @@
 void WriteFileAtomically(const std::string& path, const Producer& produce) {
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  // Only a file that is not there is a new one; any other failure may hide
+  // a file. A loop of links is left to FollowLinks, which says so.
+  if (!exists && errno != ENOENT && errno != ELOOP)
+    WriteFailed(path, "looking it up", errno);
   if (exists && S_ISDIR(st.st_mode)) WriteFailed(path, "it is a folder", 0);
   // Opened through its links as it stands: /dev/stdout names a pipe or a
   // terminal by a link that is no path.
   if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(path, produce);
   const std::string target = FollowLinks(path);
-  if (exists && ReadOnly(target, st))
-    throw FileError("cannot write '" + path +
-                    "': the file is read-only; make it writable or write "
-                    "elsewhere with -o OUT");
+  if (exists) CheckWritable(target, st, path);
 
   std::string dir = Directory(target);
   std::string tmp = dir + "/." + BaseName(target) + ".XXXXXX";
@@ -218,8 +257,15 @@
 }
 
 void SaveDrawing(memhost::MemDocument& doc, const std::string& path) {
-  WriteFileAtomically(path,
-                      [&](const ByteSink& sink) { WriteDxf(doc, sink); });
+  WriteFileAtomically(path, [&](const ByteSink& sink) {
+    try {
+      WriteDxf(doc, sink);
+    } catch (const DxfError&) {
+      throw;  // Keeps its line, which is not one of `path`.
+    } catch (const InvalidInputError& e) {
+      throw InvalidInputError("cannot write '" + path + "': " + e.what());
+    }
+  });
 }
 
 void EditDrawing(const std::string& input,
